The texts in coin rows and price buttons can be drawn past their space. A line wider than its maximum width gets a capped rectangle but keeps its full size, and nothing compares the whole row with the pill around it, so a long translation or a narrow pill lets words run over the coin or the edge. Such texts should get smaller, down to their minimum font size, to stay inside the row, with the action label giving way before the price. Labels sharing one size should also return to full size when shorter words allow it. Rows that already fit should look as they do today.

WidthFitsText::Update measures the label's text at its FontSize, adds 4 units and stores the smaller of that and MaxWidth as the rectangle's width. The cap only affects the rectangle. Both the amount in BuildCoinAmount and the label in BuildPriceButton have Wrap off, and a UIText without wrapping or ShrinkToFit is drawn at its full size whatever its rectangle says. The layout therefore reserves too little room, and the glyphs spill over whatever stands beside them.

The example in the comment shows it. A text measured at 300 with a MaxWidth of 250 gets a rectangle of 250 and is still drawn 300 wide. If it is centred, it sticks out by 25 on each side, which is more than the gap of 10 between label and coin in the default look.

The second gap is the row as a whole. The comment in BuildPriceButton works out that the widest default row takes 528 units and that the pill needs 588, but nothing enforces this. The look's Size is free, so a narrower pill with a long label and a high price overflows even when each text respects its own limit. BuildCoinAmount has the same weakness, because its amount may grow to the default cap of 600 however narrow the parent is.

The smallest remedy is to switch ShrinkToFit on for good in the builders, but I don't want that. FittedPixelSize then checks the height as well, and an amount whose line is slightly taller than its row would become smaller although its width is fine. The rectangle is also measured in canvas units while the fit happens in pixels, so rounding could cost a text a pixel for no reason. Rows that fit must not change, so WidthFitsText turns shrinking on only while the measured line is wider than MaxWidth, and off again afterwards.

A wrapping label is left out of that switch. It can break its lines inside the capped width, and forcing a shrink on it would change how it looks today. For labels without wrapping, WidthFitsText now decides ShrinkToFit. A caller that set the flag itself still gets a shrunken text when the line is too wide, and otherwise the rectangle has been made wide enough for the text anyway.

For the row I add a local component, TextsFitRow, which both builders attach. It takes the row's laid-out width, subtracts the gaps and the children of fixed width such as the coin, and divides the rest between the texts by lowering their MaxWidth. WidthFitsText then does the actual work, so one mechanism handles both a text's own limit and a crowded row. The class can stay in an unnamed namespace, because callers only need the builders they already use.

The division needs a rule. Scaling both texts in proportion looks fair, but it would depend on the label's current FontSize, which SameFontSize overwrites. A label made smaller by its group would ask for less, receive a different share and change the group's result again. I let the price go first instead, and the label takes what remains. That result doesn't depend on the label's current size, and the price is the part that must stay easy to read.

The price can't take everything, though. TextsFitRow first reserves the width the label needs at its MinFontSize, which is again independent of its current size. Only if the price would reach into that reserve does its own limit fall. When even both minimum sizes are too wide for the row, the texts still overrun, because MinFontSize is a floor that I don't want to break.

Take a pill 440 wide with the default padding, which leaves a row of 380. Suppose the label measures 246 and the price 146, so they ask for 250 and 150. Today the row is 250 + 58 + 150 + 20 = 478 wide and passes the row by 49 on each side, or the pill itself by 19. With the new rule, 302 remain after the coin and the gaps. The label needs roughly 93 at size 16, so the price keeps its limit of 200 and takes 150. The label gets 152 and is drawn at about size 27.

In a pill of 588 the same texts leave 450 after the coin and the gaps. The price again takes 150, and 300 remain, so the label keeps its limit of 250. Its 246 units are not wider than that, so shrinking stays off and the result is today's.

SameFontSize needs a matching correction. It fits each label from its stored size, so that a group can grow back, but it fits into ScreenRect. With a WidthFitsText on the label, that rectangle is only 4 units wider than the text at the size the group chose last. Suppose a label stored at 44 was lowered to 36, and its new words measure 200 at 36 with a pixel scale of 1. The rectangle is 204, size 37 needs about 206, and the label stays at 36 although 44 needs only about 244 of its 250.

Fitting against MaxWidth times the pixel scale removes that dependence, and the same label returns to 44 at once. Labels without a WidthFitsText keep using the laid-out width. Since TextsFitRow lowers MaxWidth in a tight pill, the group sees that tighter limit too. The area shop gathers labels from its cards into such a group, so this combination probably matters there.

Timing needs some care. Before the first layout the row's width is 0, so TextsFitRow returns and the texts keep their full limits for that moment. After that it updates each text right after setting its limit, so the label reacts to a changed price in the same update and doesn't depend on the order in which components run. Hidden children take no room and no gap. Because TextsFitRow remembers the limits the builder set, code that changes MaxWidth on these texts later would be overruled; I don't expect any, but it still has to be checked.

Tests should build a narrow price button, lay it out and update it, then check that the children's widths plus gaps don't exceed the row and that the price keeps its width while the label shrinks. A wide pill should leave both limits and ShrinkToFit as they were. A grouped label should return to its stored size after its text gets shorter, and an amount in a narrow parent should stay inside it.

@@ -1,9 +1,10 @@
 /*
  * Supplies the building blocks the screens share, returning raw pointers to the pieces a caller
  * must fill or switch later. Builders only create and place objects; prices and amounts start
- * empty, and localized labels get their words through a key. Two small components then work on
- * every update: WidthFitsText follows the changing text of labels in a row, and SameFontSize
- * settles one size for a group. Positions and sizes come from the Look structs, in canvas units.
+ * empty, and localized labels get their words through a key. Three small components then work on
+ * every update: WidthFitsText follows the changing text of labels in a row, TextsFitRow (local to
+ * this file) keeps those labels together inside the row, and SameFontSize settles one size for a
+ * group. Positions and sizes come from the Look structs, in canvas units.
  */
 #include "scenes/game_ui_parts.h"
 
@@ -14,6 +15,91 @@
 #include "platform/render/text.h"
 
 namespace mc::GameUIParts {
+
+namespace {
+
+// Room left beside a measured text, in canvas units.
+constexpr float WIDTH_SLACK = 4.f;
+
+// The width of the label's text without wrapping at `fontSize`, which is rounded to a whole
+// number. The size is in canvas units, and so is the result.
+float LineWidth(const UIText* label, float fontSize) {
+    return Text::Measure(label->Text, int(std::lround(fontSize)), 0.f, label->Bold).x;
+}
+
+// Sits on a row and keeps its texts inside it by lowering the MaxWidth of their WidthFitsText.
+// One text yields first. The other one, if there is one, keeps its width until the first would
+// have less than it needs at its MinFontSize.
+class TextsFitRow : public Component {
+  public:
+    // Both are children of the row with a WidthFitsText, whose MaxWidth now is their limit in a
+    // row with room enough.
+    void Share(UIText* yields, UIText* keeps = nullptr) {
+        _yields = PartOf(yields);
+        _keeps = PartOf(keeps);
+    }
+    void Update() override;
+    void OnEnable() override { Update(); }
+
+  private:
+    struct Part {
+        Weak<WidthFitsText> Fits;
+        float MaxWidth = 0.f;
+
+        // Null when the text is hidden or gone: it takes no room then.
+        WidthFitsText* Shown() const {
+            WidthFitsText* fits = Fits.Get();
+            return fits != nullptr && fits->Owner()->ActiveSelf() ? fits : nullptr;
+        }
+        // Gives a shown text at most `room` and returns the width it takes of that.
+        float Limit(float room) const {
+            WidthFitsText* fits = Fits.Get();
+            fits->MaxWidth = Clamp(room, 0.f, MaxWidth);
+            fits->Update();
+            return fits->Owner()->GetComponent<UIRect>()->SizeDelta.x;
+        }
+    };
+    static Part PartOf(UIText* label) {
+        if (label == nullptr) return {};
+        auto* fits = label->Owner()->GetComponent<WidthFitsText>();
+        return {fits, fits != nullptr ? fits->MaxWidth : 0.f};
+    }
+    Part _yields;
+    Part _keeps;
+};
+
+void TextsFitRow::Update() {
+    const UIRect* row = Owner()->GetComponent<UIRect>();
+    const auto* layout = Owner()->GetComponent<UIHorizontalLayout>();
+    // The width is 0 until the first layout; the texts keep their full limits that long.
+    if (row == nullptr || layout == nullptr || row->Size().x <= 0.f) return;
+    const WidthFitsText* yields = _yields.Shown();
+    const WidthFitsText* keeps = _keeps.Shown();
+
+    // The gaps, one fewer than the shown children, and the children of fixed width come off first.
+    float room = row->Size().x + layout->Spacing;
+    for (int i = 0; i < Owner()->ChildCount(); ++i) {
+        const GameObject* child = Owner()->Child(i);
+        if (!child->ActiveSelf()) continue;
+        room -= layout->Spacing;
+        const auto* fits = child->GetComponent<WidthFitsText>();
+        if (fits != nullptr && (fits == yields || fits == keeps)) continue;
+        if (const UIRect* rect = child->GetComponent<UIRect>()) room -= rect->SizeDelta.x;
+    }
+    if (keeps != nullptr) {
+        // Reserved at the smallest size, not the current one: SameFontSize changes the current
+        // one, and the two components would keep answering each other.
+        float least = 0.f;
+        if (yields != nullptr) {
+            const UIText* label = yields->Owner()->GetComponent<UIText>();
+            least = std::min(LineWidth(label, label->MinFontSize) + WIDTH_SLACK, _yields.MaxWidth);
+        }
+        room -= _keeps.Limit(room - least);
+    }
+    if (yields != nullptr) _yields.Limit(room);
+}
+
+}  // namespace
 
 UIText* LocalizedText(std::string name, GameObject* parent, const char* key, float fontSize,
                       Color color) {
@@ -24,18 +110,20 @@
 
 // Measures at the font size in canvas units, rounded to a whole number, so the result can be used
 // directly as a rectangle width. Four units of slack are added before the cap: a text measured at
-// 300 asks for 304, but with a MaxWidth of 250 it gets 250.
+// 300 asks for 304, but with a MaxWidth of 250 it gets 250 and is drawn smaller to fit there.
 void WidthFitsText::Update() {
     UIText* text = Owner()->GetComponent<UIText>();
     if (text == nullptr) return;
-    const int size = int(std::lround(text->FontSize));
-    const float width = Text::Measure(text->Text, size, 0.f, text->Bold).x + 4.f;
-    text->GetRect()->SizeDelta.x = std::min(width, MaxWidth);
+    const float width = LineWidth(text, text->FontSize);
+    text->GetRect()->SizeDelta.x = std::min(width + WIDTH_SLACK, MaxWidth);
+    // Shrinking is on only while the line is too wide, so that a text with room enough is never
+    // lowered by rounding or by its height. A wrapping label breaks its lines instead.
+    if (!text->Wrap) text->ShrinkToFit = width > MaxWidth;
 }
 
 // Give the label its final FontSize before adding it: that value is kept as its upper limit, and
 // Update overwrites the label's own. Shrinking is turned off so that the label does not also fit
-// itself.
+// itself; a WidthFitsText on the label turns it on again only while the text exceeds its limit.
 void SameFontSize::Add(UIText* label) {
     if (label == nullptr) return;
     _members.push_back({label, label->FontSize});
@@ -43,7 +131,7 @@
 }
 
 void SameFontSize::Update() {
-    // Each label's own fit in the rectangle it was last laid out in, then the smallest for all.
+    // Each label's own fit in the space it may take, then the smallest for all.
     int smallest = 0;
     float scale = 0.f;
     for (const Member& m : _members) {
@@ -58,8 +146,12 @@
         const Rect& r = rect->ScreenRect();
         // The fit starts from the stored size, not the current one. Starting from the current one,
         // the group could only shrink and would not grow back when a language has shorter words.
+        // The same goes for the width: a WidthFitsText makes the rectangle only as wide as the
+        // text at its current size, so its limit counts and not the rectangle.
+        const auto* fits = label->Owner()->GetComponent<WidthFitsText>();
+        const float width = fits != nullptr ? fits->MaxWidth * ps : r.w;
         const int px = UIText::FitPixelSize(label->Text, m.FontSize, label->MinFontSize,
-                                            label->Wrap, label->Bold, ps, r.w, r.h);
+                                            label->Wrap, label->Bold, ps, width, r.h);
         smallest = smallest == 0 ? px : std::min(smallest, px);
     }
     // Nothing could be measured yet, so the sizes stay as they are; this also avoids dividing by a
@@ -85,9 +177,10 @@
     out.Amount->Wrap = false;
     out.Amount->Alignment = TextAlignment::MiddleLeft;
     // Only the height lasts; WidthFitsText replaces the width with that of the text, up to its
-    // default cap of 600.
+    // default cap of 600 or, in a narrower parent, what the coin and the gap leave of the row.
     out.Amount->GetRect()->SizeDelta = {fontSize * 5.f, height};
     out.Amount->Owner()->AddComponent<WidthFitsText>();
+    row->Owner()->AddComponent<TextsFitRow>()->Share(out.Amount);
     return out;
 }
 
@@ -235,7 +328,8 @@
     b.Label->Wrap = false;
     b.Label->GetRect()->SizeDelta = look.LabelSize;
     // With the default look the widest row is 250 + 58 + 200 plus two gaps of 10, or 528 units;
-    // with 30 of padding at each end the pill needs 588 to hold it.
+    // with 30 of padding at each end the pill needs 588 to hold it. In a narrower pill the
+    // TextsFitRow below lowers the limits as far as the texts at hand require.
     b.Label->Owner()->AddComponent<WidthFitsText>()->MaxWidth = look.LabelMaxWidth;
     UIImage* coin = UI::CreateImage("Coin", row->Owner(), Theme::UiSprite("Icon_Gold"));
     coin->RaycastTarget = false;
@@ -246,6 +340,9 @@
     b.Cost->Outline = Theme::Hex(0x3B2A1E, 0.55f);
     b.Cost->GetRect()->SizeDelta = look.CostSize;
     b.Cost->Owner()->AddComponent<WidthFitsText>()->MaxWidth = look.CostMaxWidth;
+    // The label gives way before the price, which has to stay easy to read. Both limits must be
+    // set by now, since Share takes them as the largest ones.
+    row->Owner()->AddComponent<TextsFitRow>()->Share(b.Label, b.Cost);
     return b;
 }
 
